make_artwork says too little about what it does. When a picture cannot be saved or the output folder does not exist, the tool itself only returns 1 and gives no reason. When neither of the preferred fonts is installed, it draws the lettering in whatever font it gets, without a word, and the pictures come out different. Please have it explain these failures on the error output, warn there about a substituted font or letters the font lacks, and name the font in use and each file written on the standard output. Exit codes and pictures must stay as they are.

The tool's whole contract is in `main`: it takes a folder, writes three files and returns 0, or returns 1 as soon as one of them fails. The three failure cases share the same bare `return 1`, so someone who sees the step fail in a build log cannot tell which file was the problem, let alone why. Only the wrong argument count gets a message today. That is the first gap I want to close.

The second gap matters more, because it does not fail at all. `DisplayFont` asks for DejaVu Sans and then Liberation Sans, and Qt treats such a list as a wish. If neither family is present, Qt picks a substitute, and the captions and initials are drawn in it. `Caption` then scales whatever outline it gets to fit its box, so a foreign font yields a plausible but different picture with exit code 0. Even the choice between the two preferred families changes the result, so the font in use is worth naming on a good run too.

For saving, I replace the direct `QImage::save` calls with a small `Save` helper built on `QImageWriter`. `QImage::save` returns only a bool, whereas the writer offers `errorString()`. Both choose the format from the file name's suffix when none is given, and I set no quality or other option, so the PNG files should come out the same. The helper reports the path and the writer's reason on failure, and the path and image dimensions on success.

The writer's text for a file it cannot open is probably generic, something about the device not being writable. I considered asking the underlying `QFile` for its own error text, but the writer may clean up after a failed attempt, and the text could then describe the clean-up instead of the first error. The most likely mistake is a folder that does not exist, so I check `out.exists()` in `main` before drawing and give that case its own message. It still returns 1, as the failed first save does now.

Take the argument `/tmp/none`, where no such folder exists. Under the present lines the background is drawn, its `save` returns false, and the process ends with 1 without any message from this code. Under the new lines it prints `make_artwork: /tmp/none is not an existing folder` on the error output and also ends with 1. The check also catches a path that names an ordinary file, because `QDir::exists` is true only for a directory, and the message wording covers that case as well.

Now take a good run with the argument `out`, on a machine with DejaVu Sans. Today it prints nothing of its own. Afterwards the standard output starts with `make_artwork: lettering font DejaVu Sans`, and the icon gets a line such as `make_artwork: wrote out/icon.png (32 x 32)`, with the separators of the platform. These lines go to the standard output and the problems go to the error output, so a build that wants silence can discard the first and keep the second.

For the font I ask `QFontInfo` which family was really matched, and compare it with the preferred list. The alternative is to ask the font database whether each family is installed, but that answers what could be used and not what is used. The list moves into `FontFamilies`, so that the request in `DisplayFont` and the warning cannot drift apart. The order stays DejaVu Sans first and Liberation Sans second, so font selection does not change. One rare oddity remains: if a family is installed from several foundries, Qt may add the foundry to the name, and the warning would then appear although the font is right.

A matched font may still lack a letter, and a machine with no fonts at all is the extreme case. Qt then typically draws placeholder boxes, which `Caption` would scale neatly into place. `TextOutline` therefore checks every character except spaces with `QFontMetrics::inFont` and reports the missing ones together with the text they belong to. Skipping spaces matters because a space leaves no visible mark. Each missing letter is listed once per text, so "target" does not name its "t" twice.

The three places that turn text into a path, `Caption`, `Icon` and `IconSvg`, all build an empty `QPainterPath` and call `addText` at the origin. Routing them through `TextOutline` puts the check in one place and leaves the resulting path the same, so the bounding box and scaling that follow see the same input. On a machine without usable fonts there will be one warning per text. That is a few lines, and each of them points at a picture area worth looking at.

I leave both font conditions as warnings and do not turn them into failures. Someone who builds on a system with another sans font gets artwork and exit code 0 today, and a stricter result could break that build over a cosmetic difference. The warning gives them the information and leaves the decision with them.

The scalable icon goes through `QSvgGenerator`, which has no error text to pass on, so `IconSvg` reports which step failed: opening the file in `begin` or finishing it in `end`. Qt may print a warning of its own when the file cannot be opened, so two lines can appear in that case. I accept that, since ours carries the tool's prefix like the rest. The success line gives the generator's size in units, as a drawing has no fixed pixels. It rests on `end` returning true, which is the same condition that decides the return value now.

A test should run the tool with a missing folder and expect exit code 1, a message that contains the folder's path, and no "wrote" line. A second run into an empty temporary folder should give 0, three "wrote" lines and three files. The font line depends on the machine, so a test should accept either the standard output form or the warning. A comparison of the PNG files' pixels before and after, on one machine, would confirm that the pictures are untouched.

@@ -2,10 +2,14 @@
 // areas and drawn captions, the 32 x 32 icon with the initials on a transparent
 // ground, and the same initials as a scalable icon (SVG) from which the icon's other
 // sizes are rendered. Usage: make_artwork OUTPUT_FOLDER   (writes background.png,
-// icon.png and icon.svg). Runs without a display (offscreen).
+// icon.png and icon.svg). Runs without a display (offscreen). Names the lettering
+// font and the files written on the standard output, problems on the error output.
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,20 +26,67 @@
 const QColor kLetterLight(190, 255, 160);
 const QColor kOutline(10, 40, 14);
 
+void Report(const QString& problem) {
+  std::fprintf(stderr, "make_artwork: %s\n", qPrintable(problem));
+}
+
+// The fonts the artwork is designed for, the preferred one first.
+QStringList FontFamilies() {
+  return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+}
+
 QFont DisplayFont(int pixels, int weight = QFont::Black) {
   QFont font;
-  font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+  font.setFamilies(FontFamilies());
   font.setPixelSize(pixels);
   font.setWeight(static_cast<QFont::Weight>(weight));
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
 }
 
+// Names the font really used: another one than the wanted changes the pictures.
+void ReportFont() {
+  const QString used = QFontInfo(DisplayFont(20, QFont::Bold)).family();
+  if (FontFamilies().contains(used)) {
+    std::printf("make_artwork: lettering font %s\n", qPrintable(used));
+  } else {
+    Report(QStringLiteral("lettering drawn in \"%1\" instead of %2")
+               .arg(used, FontFamilies().join(QStringLiteral(" or "))));
+  }
+}
+
+// The outline of a text at the origin. Reports the letters that the font lacks.
+QPainterPath TextOutline(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  QString missing;
+  for (const QChar letter : text) {
+    if (letter.isSpace() || metrics.inFont(letter) || missing.contains(letter)) continue;
+    missing.append(letter);
+  }
+  if (!missing.isEmpty()) {
+    Report(QStringLiteral("the font lacks \"%1\" for the text \"%2\"").arg(missing, text));
+  }
+  QPainterPath path;
+  path.addText(0, 0, font, text);
+  return path;
+}
+
+// Writes a picture in the format of the file name's suffix and tells the outcome.
+bool Save(const QImage& image, const QString& fileName) {
+  const QString shown = QDir::toNativeSeparators(fileName);
+  QImageWriter writer(fileName);
+  if (!writer.write(image)) {
+    Report(QStringLiteral("cannot write %1: %2").arg(shown, writer.errorString()));
+    return false;
+  }
+  std::printf("make_artwork: wrote %s (%d x %d)\n", qPrintable(shown), image.width(), image.height());
+  return true;
+}
+
 // A caption as outlined green letters, scaled to fill the box (left, top, right, bottom)
 // in width and placed on the box's vertical centre.
 void Caption(QPainter& p, const QString& text, QRectF box, int pixels, qreal outline = 2.2) {
-  QPainterPath path;
-  path.addText(0, 0, DisplayFont(pixels, QFont::Bold), text);
+  const QPainterPath path = TextOutline(DisplayFont(pixels, QFont::Bold), text);
   const QRectF r = path.boundingRect();
   const qreal sx = box.width() / r.width();
   const qreal sy = std::min(sx * 1.1, box.height() / r.height());
@@ -195,8 +246,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, false);
-  QPainterPath path;
-  path.addText(0, 0, DisplayFont(22, QFont::Bold), QStringLiteral("BS"));
+  const QPainterPath path = TextOutline(DisplayFont(22, QFont::Bold), QStringLiteral("BS"));
   const QRectF r = path.boundingRect();
   const qreal s = std::min(28.0 / r.width(), 26.0 / r.height());
   QTransform t;
@@ -228,10 +278,13 @@
   svg.setTitle(QStringLiteral("Bindlestow"));
   svg.setDescription(QStringLiteral("The initials of Bindlestow"));
   QPainter p;
-  if (!p.begin(&svg)) return false;
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  path.addText(0, 0, DisplayFont(160, QFont::Bold), QStringLiteral("BS"));
+  const QString shown = QDir::toNativeSeparators(fileName);
+  if (!p.begin(&svg)) {
+    Report(QStringLiteral("cannot open %1 for writing").arg(shown));
+    return false;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  const QPainterPath path = TextOutline(DisplayFont(160, QFont::Bold), QStringLiteral("BS"));
   const QRectF r = path.boundingRect();
   const qreal s = std::min(232.0 / r.width(), 216.0 / r.height());
   QTransform t;
@@ -248,7 +301,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawPath(letters);
-  return p.end();
+  if (!p.end()) {
+    Report(QStringLiteral("cannot finish %1").arg(shown));
+    return false;
+  }
+  std::printf("make_artwork: wrote %s (%d x %d units)\n", qPrintable(shown), svg.size().width(),
+              svg.size().height());
+  return true;
 }
 
 }  // namespace
@@ -261,8 +320,13 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!Background().save(out.filePath(QStringLiteral("background.png")))) return 1;
-  if (!Icon().save(out.filePath(QStringLiteral("icon.png")))) return 1;
+  if (!out.exists()) {
+    Report(QStringLiteral("%1 is not an existing folder").arg(QDir::toNativeSeparators(out.path())));
+    return 1;
+  }
+  ReportFont();
+  if (!Save(Background(), out.filePath(QStringLiteral("background.png")))) return 1;
+  if (!Save(Icon(), out.filePath(QStringLiteral("icon.png")))) return 1;
   if (!IconSvg(out.filePath(QStringLiteral("icon.svg")))) return 1;
   return 0;
 }
